The test that has the sound server end our record stream treats any answer from the server as success. If the server refuses, the test goes on and later blames the capture for not reporting an error. We want it to stop at the refusal and say why the stream could not be ended. Leaving the test early must also be safe while the capture is still running.

`killOwnSourceOutput` asks the server to kill the source output and returns as soon as `await` gives true. `await` only says that the operation finished and the connection stayed up. The server's verdict arrives in the callback's `int` parameter, which the present lambda leaves unnamed and ignores. A refused request therefore looks the same as an accepted one. It also ends the loop, so a further stream of this process would not be tried.

Suppose the stream's index is no longer valid when the request arrives. The callback gets 0, `await` still returns true, and the helper returns normally. The test then waits for an error that nothing has caused, and the failed `ASSERT_TRUE` points at the capture. With the verdict stored, the same input leaves `confirmed` false, and the helper goes on to the next entry or throws. If `lastError()` is 5, the message ends in "error 5". If `pactlList` returns no entry, the message ends in "it has none". When the callback gets 1, the helper returns as it does today.

The callback now needs both the connection, to wake the waiter, and a place for the verdict, but it has only one user-data pointer. I put both in a small local struct and pass its address. The flag is declared before the connection, so it is destroyed after it and no callback can write to a flag that is already gone. The flag and `lastError()` are read while the loop is locked, as the connection's rules require. I considered listing the source outputs again after the request to see whether the stream had gone, but that would need polling and would not give the server's reason. The success value answers the question directly.

A helper that throws more readily makes a second weakness matter more. In the test, `capture` is declared before `mutex` and `errors`, so those two are destroyed first. If the helper throws, or if `ASSERT_TRUE` fails, the test leaves before reaching its own `capture->stop()`. The capture is then still running while the objects its `onError` callback uses no longer exist. A late error would lock a destroyed mutex and append to a destroyed vector, possibly hiding the clear message in a crash. Declaring `capture` after them reverses the order of destruction. This is simpler than a guard object or a `try` block, and it covers both early exits.

The callback still captures `capture` by reference and still calls `stop()` from inside, which the capture's interface allows from any thread. The expected error text and the check that it arrives once do not change. The passing path pins down the accepted case, because the helper now returns only after a confirmed kill. I do not add a case for a refusal, since provoking one reliably would mean racing the server between the listing and the request.

@@ -20,19 +20,29 @@
 using namespace quenda::test;
 
 // Has the server end the record stream of this process, as it does when a device goes away.
+// Throws, with the reason, unless the server confirms it.
 static void killOwnSourceOutput() {
+    struct Request {
+        bool confirmed = false;  // the callback writes it, so it outlives the connection
+        audio::PulseConnection connection{"Quenda tests"};
+    };
+    std::string reason = "it has none";
     for (const auto& output : pactlList("source-outputs", ::getpid())) {
-        audio::PulseConnection connection("Quenda tests");
-        audio::PulseConnection::Lock lock(connection);
-        if (connection.await(pa_context_kill_source_output(
-                connection.context(), output["index"].get<uint32_t>(),
-                [](pa_context*, int, void* self) {
-                    static_cast<audio::PulseConnection*>(self)->wakeWaiters();
-                },
-                &connection)))
+        Request request;
+        audio::PulseConnection::Lock lock(request.connection);
+        const bool answered = request.connection.await(pa_context_kill_source_output(
+            request.connection.context(), output["index"].get<uint32_t>(),
+            [](pa_context*, int success, void* data) {
+                auto* asked = static_cast<Request*>(data);
+                asked->confirmed = success != 0;
+                asked->connection.wakeWaiters();
+            },
+            &request));
+        if (answered && request.confirmed)
             return;
+        reason = "error " + std::to_string(request.connection.lastError());
     }
-    throw std::runtime_error("could not end the record stream of this process");
+    throw std::runtime_error("could not end the record stream of this process: " + reason);
 }
 
 // Our own playback is replaced by silence while it lasts; what another application plays then
@@ -79,9 +89,11 @@
 }
 
 TEST(SystemAudioCapture, ReportsAStreamThatTheServerEndsOnItsDeliveryQueue) {
-    auto capture = audio::SystemAudioCapture::create();
+    // Declared before the capture, so that they outlive it: its callback may still use them
+    // when this test ends early.
     std::mutex mutex;
     std::vector<std::string> errors;
+    auto capture = audio::SystemAudioCapture::create();
     capture->onError = [&](const std::string& text) {
         char thread[16] = {};
         pthread_getname_np(pthread_self(), thread, sizeof thread);
